The tests for running out of memory cover starting the engine and adjusting a picture, but not baking a colour table. keladjustBake() promises that when memory is short it returns false and leaves the host's points untouched. No test in this file holds it to that, so a half-filled table or a wrong answer could slip through. Please cover a bake whose calling thread loses one allocation, at each place in turn until none is lost. Either the complete table arrives with true, or nothing changes with false. The existing adjustment checks must keep their meaning.

The opening comment of this file speaks of starts and adjustments, and those are the two things it puts under a shortage. A bake is missing, although keladjustBake() makes a precise promise: on short memory it returns false and the points stay untouched. That promise matters because the points are the host's own memory. A host that receives false may go on using whatever the buffer held before, and a partly written table would be hard to notice there.

The mechanism for such a test already exists, but it sits inside the adjusted lambda. The lambda sets failsOnce and allocationsLeft, calls doAdjust(), works out whether an allocation failed, and resets both variables. A bake needs exactly the same sequence around a different call. If I copied it, there would be two places in which a forgotten reset could starve the assertions that follow. I therefore move the sequence into a small function template, missesOne, which takes the number of allocations and the work to run, and I let adjusted call it.

The condition for a failure has to survive that move unchanged. It is allocationsLeft < 0 && allocations >= 0, and the second half is there because adjusted is also called with -1, meaning no limit. For adjusted(50, 60, -1), allocationsLeft is negative from the start, so the first half alone would report a failure that never happened. In the present lines failed is false for that call, and with missesOne it is still false, because allocations >= 0 does not hold. The bytes come from the same copy after the same doAdjust() call, so whole keeps its meaning.

For the bake I choose the mode in which one allocation fails and later ones succeed again, instead of the one in which everything after a point fails. I consider it the sharper probe: code that swallows the first failure and carries on has the memory to finish a wrong table, whereas under a lasting shortage it would probably stumble again and return false anyway. This mode also gives a clean end to the loop, because missesOne says directly whether the failing allocation was reached.

To recognise untouched points I need a value that no bake writes. Results lie in 0..1, so I fill the buffer with -1.0f. A dimension of 9 gives 729 colours and 2187 floats, which is small enough to bake again for every allocation count. Brightness 50 and saturation 30 give the bake some stages to prepare. An unlimited bake comes first and supplies the reference table, and the test stops there if that bake returns false.

Take allocations = 0 as an example. Today nothing in the file passes a bake through this situation, so a table with, say, its first hundred triples written would go unseen. In the new test the first allocation on the calling thread fails. If keladjustBake() returns false, all 2187 floats must still be -1.0f. If it returns true because it could do without that allocation, they must equal the reference table. A single written triple next to a false answer breaks the comparison.

I deliberately do not demand false whenever an allocation failed. An implementation may ask for memory that it can do without, for example to use more threads, and then still deliver the right table. What I do demand is that a bake which lost nothing returns true, and that at least one round is refused. Without the second check the test could pass without ever exercising the promise. That check relies on the bake allocating through operator new on the calling thread, which it very probably does, since the stages make their colour kernels with std::make_unique.

The bake needs no engine, so the new test neither starts nor stops it and needs no folder for a log. The vectors it compares are allocated before the limit is set, and the assertions run after missesOne has lifted it, so the test does not starve itself. An upper bound of 1000 rounds keeps a bake that never gets through from looping for ever. The file now uses std::vector itself, so it includes that header, and the opening comment has to mention bakes as well.

@@ -1,4 +1,5 @@
-// Starts and adjustments for which the calling thread's memory ends at one place after another.
+// Starts, adjustments and bakes for which the calling thread's memory ends at one place after
+// another.
 
 #include <gtest/gtest.h>
 #include <keladjust/CxImage.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "host/LibraryState.h"
 #include "support/HostPicture.h"
@@ -43,6 +45,19 @@
 using keladjust::libraryState;
 using keladjust::test::HostPicture;
 
+// Runs `work` and lets the one allocation fail that follows the first `allocations`; below zero
+// none does. True if `work` got as far as that one.
+template <class Work>
+bool missesOne(int allocations, Work work) {
+    failsOnce = true;
+    allocationsLeft = allocations;
+    work();
+    const bool missed = allocationsLeft < 0 && allocations >= 0;
+    allocationsLeft = -1;
+    failsOnce = false;
+    return missed;
+}
+
 // Whatever is short, the answer is false and nothing runs, or true and the engine does.
 TEST(StartShortOfMemory, RunsOrLeavesNothingRunning) {
     const keladjust::test::TemporaryFolder folder;
@@ -76,6 +91,35 @@
     releaseOgre();
 }
 
+// Where one allocation fails, the host has the whole table or its points as they were.
+TEST(BakeShortOfMemory, GivesAllPointsOrNone) {
+    constexpr int dimension = 9;
+    _AdjustParam settings = keladjust::test::identity;
+    settings.brightness = 50;
+    settings.saturation = 30;
+    const auto bake = [&settings](std::vector<float>& points) {
+        return keladjustBake(&settings, sizeof settings, dimension, true, points.data());
+    };
+    // No colour of a table is negative.
+    const std::vector<float> untouched(3 * dimension * dimension * dimension, -1.0f);
+    std::vector<float> whole = untouched;
+    ASSERT_TRUE(bake(whole));
+    int refused = 0;
+    for (int allocations = 0;; ++allocations) {
+        ASSERT_LT(allocations, 1000);
+        std::vector<float> points = untouched;
+        bool baked = false;
+        const bool failed = missesOne(allocations, [&] { baked = bake(points); });
+        EXPECT_EQ(points, baked ? whole : untouched) << allocations;
+        if (!baked) ++refused;
+        if (!failed) {
+            EXPECT_TRUE(baked);
+            break;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 // Where one allocation fails, the stage that wanted it is left out, be it a render, and all others
 // run.
 TEST(AdjustShortOfMemory, LosesNoMoreThanAStage) {
@@ -89,12 +133,7 @@
         settings.brightness = brightness;
         settings.sharpen = sharpen;
         HostPicture copy(picture);
-        failsOnce = true;
-        allocationsLeft = allocations;
-        doAdjust(copy.image(), settings);
-        const bool failed = allocationsLeft < 0 && allocations >= 0;
-        allocationsLeft = -1;
-        failsOnce = false;
+        const bool failed = missesOne(allocations, [&] { doAdjust(copy.image(), settings); });
         return std::pair(copy.bytes(), failed);
     };
     const auto whole = adjusted(50, 60, -1).first;
